The tree skin's painting is checked in one situation only: a tree that selects whole rows, with the focus set once to the first cell of a row. Nothing would fail if the light yellow row or the amber frame stayed behind when the focus moves. The look of a tree that selects single cells, where the frame surrounds the text of the focused cell, is not tested at all. Please cover both situations in the tree skin tests, including a focus that moves to another row and column. Keep the present colour checks as strict as they are.

The painting test sets the current index to row 1, column 0, grabs the viewport and samples three pixels. The one near the right edge of column 1 must be `kFocusedRowColor`, the one in row 2 must be white, and the one near the right edge of the focused cell must have a red component more than 60 above its blue component. These checks are good, but they describe one state of one view. The focus never moves, so nothing shows that the row colour depends on where the focus is now.

The skin promises more than that. Its header says that the focused row is filled light yellow in a tree that selects whole rows, with the frame around the focused cell. In a tree that selects single cells, the frame surrounds the text of the focused cell instead. The second half of that promise has its own geometry, so a mistake there would leave the row-selecting case intact and go unnoticed.

The moving focus fits best at the end of the existing painting test. The tree is already shown there and the first position has just been verified, so a second `setCurrentIndex` and a second grab are enough. I do this after `KeepScreenshot`, so `skinned_tree.png` still shows the focus in row 1, column 0. Selecting single cells needs a different `setSelectionBehavior`, so it gets a test of its own with a fresh tree.

The pixel arithmetic is the awkward part of the present code. Each sample takes a `visualRect`, builds a point from its right edge and vertical centre, multiplies by `devicePixelRatio` and reads the image. The test writes this out three times, and the new checks need it several times more. I therefore move it into a small helper, `colourNearRight`, which takes the view, the image, the index and the distance from the right edge. The amber comparison becomes `isAmber`, so that its threshold of 60 stands in one place.

The existing checks must not become weaker on the way. The row colour is now compared as `QColor(kFocusedRowColor)` against a `QColor` built from the pixel. Both are built from a `QRgb` value and ignore its alpha, so this compares the same red, green and blue that the `0xFFFFFF` masks compare today. The distances stay at 4 pixels for the row colours and 3 pixels for the frame, and a failing frame check still prints the colour's name.

For the move I choose row 2, column 1, so that both the row and the column change. Take a delegate that wrongly keeps painting row 1. Under the present checks it passes, because row 1 is the only focused row they look at. Under the new checks the old focused cell, sampled 3 pixels from its right edge, must be white, so a leftover light yellow or amber fails. Row 2, column 0 must now be `kFocusedRowColor`, and row 2, column 1 must be amber. A frame tied to the first column would fail both of these.

The threshold keeps the two skin colours apart. The row colour is RGB 251,255,223, so its red is only 28 above its blue and `isAmber` returns false for it. White has a difference of 0 and is rejected as well. The helper can therefore tell the frame from a plain row background without the exact shade of amber, which the tests should not pin down because the header only calls the frame amber.

In the tree that selects cells, I widen column 0 to 200 pixels, which is far more than the text "FIELD1" needs. A frame around the text then ends well before the right edge of the cell. With the cell starting at x = 0, its right edge is at 199 and the sample at distance 3 lies at x = 196. That pixel must not be amber. If the skin framed the whole cell, as it does when rows are selected, the same pixel would be amber and the check would fail.

That check alone would also pass if no frame were drawn at all. The test therefore walks along the vertical centre of the focused cell, from its right edge to its left, and requires at least one amber pixel. I do not pin the frame's exact left and right borders, because they depend on the font and on the padding around the text. I also make no claim about the background of the other cells in that row, since the header describes the light yellow fill only for trees that select whole rows.

There is one limit to keep in mind. `grab` renders the viewport afresh, so the second image shows what the delegate decides to paint for the new focus. It does not show whether the view schedules a repaint of the whole row on screen. That would need a test that watches paint events, which is a separate matter. The comments at the top of the file and above the painting test should mention the moving focus and the framed text, so that they match what is checked.

@@ -1,5 +1,6 @@
 // Tree skinning: views at any depth are skinned once, the focused row is
-// painted in the skin's colours and no column is narrower than its caption.
+// painted in the skin's colours wherever the focus goes, a view that selects
+// cells frames the text alone and no column is narrower than its caption.
 #include "app/Core/tree_skin.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     model.appendRow(items);
   }
 }
+
+// The colour in image, a grab of the view's viewport, inset pixels from the
+// right edge of the cell of index, halfway down.
+QColor colourNearRight(const QAbstractItemView& view, const QImage& image,
+                       const QModelIndex& index, int inset) {
+  const QRect cell = view.visualRect(index);
+  const QPoint point(cell.right() - inset, cell.center().y());
+  return QColor(image.pixel(point * view.devicePixelRatio()));
+}
+
+// Whether colour belongs to the selection frame; the light yellow of the
+// focused row does not pass.
+bool isAmber(const QColor& colour) { return colour.red() > colour.blue() + 60; }
 
 TEST(TreeSkin, ViewsAtAnyDepthAreSkinnedOnce) {
   QWidget page;
@@ -58,7 +72,8 @@
 }
 
 // The focused row of a view that selects rows is light yellow beside the
-// focused cell's frame; the other rows keep the base colour.
+// focused cell's frame; the other rows keep the base colour, also after the
+// focus has moved.
 TEST(TreeSkin, TheFocusedRowIsPaintedInTheSkinsColours) {
   QStandardItemModel model;
   fill(model);
@@ -71,21 +86,46 @@
   tree.show();
   tree.setCurrentIndex(model.index(1, 0));
   const QImage image = tree.viewport()->grab().toImage();
-  const QRect row = tree.visualRect(model.index(1, 1));
-  const QRect other = tree.visualRect(model.index(2, 1));
   // Right of the short text "C", inside the second column.
-  const QPoint inside(row.right() - 4, row.center().y());
   // Full-row trees frame the whole row in the focused cell's column only, so
   // column 1 shows the row colour.
-  EXPECT_EQ(image.pixel(inside * tree.devicePixelRatio()) & 0xFFFFFF, kFocusedRowColor & 0xFFFFFF);
-  EXPECT_EQ(QColor(image.pixel(QPoint(other.right() - 4, other.center().y()) *
-                               tree.devicePixelRatio())),
-            QColor(Qt::white));
+  EXPECT_EQ(colourNearRight(tree, image, model.index(1, 1), 4), QColor(kFocusedRowColor));
+  EXPECT_EQ(colourNearRight(tree, image, model.index(2, 1), 4), QColor(Qt::white));
   // The focused cell carries the amber frame.
-  const QRect cell = tree.visualRect(model.index(1, 0));
-  const QColor frame(image.pixel(QPoint(cell.right() - 3, cell.center().y()) * tree.devicePixelRatio()));
-  EXPECT_GT(frame.red(), frame.blue() + 60) << frame.name().toStdString();
+  const QColor frame = colourNearRight(tree, image, model.index(1, 0), 3);
+  EXPECT_TRUE(isAmber(frame)) << frame.name().toStdString();
   EXPECT_TRUE(testing_support::KeepScreenshot(tree.grab().toImage(), "skinned_tree.png"));
+  // Row colour and frame go with the focus to another row and column.
+  tree.setCurrentIndex(model.index(2, 1));
+  const QImage moved = tree.viewport()->grab().toImage();
+  EXPECT_EQ(colourNearRight(tree, moved, model.index(1, 0), 3), QColor(Qt::white));
+  EXPECT_EQ(colourNearRight(tree, moved, model.index(2, 0), 4), QColor(kFocusedRowColor));
+  const QColor moved_frame = colourNearRight(tree, moved, model.index(2, 1), 3);
+  EXPECT_TRUE(isAmber(moved_frame)) << moved_frame.name().toStdString();
+}
+
+// A view that selects single cells frames the text of the focused cell, so the
+// far end of a wide cell stays free of the frame.
+TEST(TreeSkin, AViewThatSelectsCellsFramesTheText) {
+  QStandardItemModel model;
+  fill(model);
+  QTreeView tree;
+  tree.setModel(&model);
+  tree.setRootIsDecorated(false);
+  tree.setSelectionBehavior(QAbstractItemView::SelectItems);
+  SkinVirtualTree(&tree);
+  tree.setColumnWidth(0, 200);  // far wider than "FIELD1"
+  tree.resize(360, 160);
+  tree.show();
+  const QModelIndex focused = model.index(1, 0);
+  tree.setCurrentIndex(focused);
+  const QImage image = tree.viewport()->grab().toImage();
+  bool framed = false;
+  for (int inset = 0; inset < tree.visualRect(focused).width(); ++inset) {
+    framed = framed || isAmber(colourNearRight(tree, image, focused, inset));
+  }
+  EXPECT_TRUE(framed);
+  EXPECT_FALSE(isAmber(colourNearRight(tree, image, focused, 3)));
 }
 
 }  // namespace
